The export list tests can pass without checking anything, and they are hard to read when they fail. If the export list or the allowed list is missing or empty, no names are read, and nothing reports it. When the two lists differ, the failure prints both sets and leaves the reader to find the odd name among them. We want a list that yields no names to fail and say which file it was, and a mismatch to name the offending exports and the direction of the difference. The whole-word source check should report its missing names the same way.

Both tests depend on namesOf, which returns whatever names it collected and makes no remark when there are none. A path that cannot be read, or a file holding only comments, gives an empty vector. When both lists come back empty, every check downstream holds trivially, because an empty list has no duplicates, no forbidden names and no names missing from the sources. For a test that exists to stop a helper from shipping as a public symbol, passing on no input is the worst way to break.

Suppose neither PXL_EXPORT_LIST nor PXL_ALLOWED_EXPORTS yields a name, perhaps after a directory moves. Today listed and allowed are both empty, a.size() and listed.size() are both 0, a equals b, and the first test passes. The second test has no names to loop over, so missing stays empty and it passes too. With the new expectation in namesOf, the first test fails twice, with "no names read from" followed by each path, and the second fails once for the export list.

I put that expectation inside namesOf and not in each test, so that a later caller gets it as well. It is a single check on the result and not a separate check on the stream, because an unreadable file and an empty one both end in an empty vector, and the printed path is enough to tell them apart. EXPECT_FALSE is nonfatal and therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The second weakness is the message from EXPECT_EQ(a, b). GoogleTest prints both containers and cuts each off after its first 32 elements. Take 60 allowed names and an export list that holds the same 60 plus zoom_helper, which sorts last. The present failure shows 32 identical names on each side and never prints zoom_helper. The new failure reads "exported but not allowed (1): zoom_helper". If a name is allowed but has dropped out of the export list, the other expectation fails with "allowed but not exported" and that name. Two sets are equal exactly when neither has an element that the other lacks, so the pair of expectations is as strict as the comparison it replaces. The duplicate check on listed stays as it is.

Each of these reports asks which names of a list are absent from a set, and the source check asks the same thing once the sources are seen as a set of words. So I want one function for the question, absentFrom, and one for the text, summary. The source check already limits its output to 20 names. I keep that limit, move it into summary, and end the text with an ellipsis when names are left out, so that a shortened list is recognisable.

To fit that shape, the source check collects words and no longer joins all the files into one string. Today it searches the joined text for each name and tests the characters on both sides with isNameChar. The new loop splits each line into maximal runs of characters that isNameChar accepts and stores each run. A name made only of such characters is bounded on both sides exactly when it is one of those runs, so the verdict is the same. For a line containing pxl_open_file, the name pxl_open is rejected now because an underscore follows it, and it is rejected afterwards because the stored word is the longer one.

An entry containing some other character could never equal a stored word, so it would be reported as missing. Exported names are probably plain identifiers, so I accept that. Reading by line is safe, since the newline already ends a word in the joined text. A trailing run at the end of a line is also kept, because std::find_if_not returns line.end() and the range is still stored.

The scan needs the algorithm header, and sstream goes because the string stream was its reason for being here. Comments in the sources still count as occurrences, as they do now, because excluding them would be a stricter rule that first needs checking against the tree. To confirm the messages, it is enough to point a list path at an empty file and to add a stray name to the export list, locally and one at a time.

@@ -2,10 +2,10 @@
 // export, and the definition of each name where a reader greps for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,26 @@
     if (first == std::string::npos) continue;
     names.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
   }
+  // An unreadable or empty list would let every check below pass.
+  EXPECT_FALSE(names.empty()) << "no names read from " << path;
   return names;
+}
+
+// The names that `known` lacks, in the order given.
+std::vector<std::string> absentFrom(const std::set<std::string>& known,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (known.count(name) == 0) absent.push_back(name);
+  return absent;
+}
+
+// The count and the first 20 names, for a failure message.
+std::string summary(const std::vector<std::string>& names) {
+  std::string shown = "(" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < 20; ++i) shown += " " + names[i];
+  if (names.size() > 20) shown += " ...";
+  return shown;
 }
 
 // The allowed list is a second copy of the interface's names on purpose: the
@@ -32,7 +51,10 @@
   const auto allowed = namesOf(PXL_ALLOWED_EXPORTS);
   const std::set<std::string> a(listed.begin(), listed.end()), b(allowed.begin(), allowed.end());
   EXPECT_EQ(a.size(), listed.size()) << "a name is listed twice";
-  EXPECT_EQ(a, b);
+  const auto extra = absentFrom(b, listed);
+  const auto unlisted = absentFrom(a, allowed);
+  EXPECT_TRUE(extra.empty()) << "exported but not allowed " << summary(extra);
+  EXPECT_TRUE(unlisted.empty()) << "allowed but not exported " << summary(unlisted);
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -40,28 +62,21 @@
 // Each export's full name stands in the sources outside the list, as a whole
 // word, so grepping a name finds its definition (no name made by pasting).
 TEST(ExportNames, EveryExportIsSpelledOutInTheSources) {
-  std::string text;
+  std::set<std::string> words;
   for (const auto& e : std::filesystem::recursive_directory_iterator(PXL_SOURCE_DIR "/src")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text += ss.str();
-    text += '\n';
+    for (std::string line; std::getline(in, line);) {
+      for (auto at = line.begin(); at != line.end();) {
+        const auto first = std::find_if(at, line.end(), isNameChar);
+        at = std::find_if_not(first, line.end(), isNameChar);
+        if (first != at) words.emplace(first, at);
+      }
+    }
   }
-  std::vector<std::string> missing;
-  for (const std::string& name : namesOf(PXL_EXPORT_LIST)) {
-    bool found = false;
-    for (size_t at = text.find(name); at != std::string::npos && !found;
-         at = text.find(name, at + 1))
-      found = (at == 0 || !isNameChar(text[at - 1])) &&
-              (at + name.size() == text.size() || !isNameChar(text[at + name.size()]));
-    if (!found) missing.push_back(name);
-  }
-  std::string shown;
-  for (size_t i = 0; i < missing.size() && i < 20; ++i) shown += " " + missing[i];
-  EXPECT_TRUE(missing.empty()) << missing.size() << " names appear nowhere in src/:" << shown;
+  const auto missing = absentFrom(words, namesOf(PXL_EXPORT_LIST));
+  EXPECT_TRUE(missing.empty()) << "exported but nowhere in src/ " << summary(missing);
 }
 
 }  // namespace
